The cookie header fuzz target checks each input over one transport only, the one the scheme of the service address on the first line leads to. An input whose address is https, or falls back to the https default, never exercises the rule that secure cookies stay out of plain http requests, and an http address never exercises the opposite case. Every input should be checked both ways against the same host, with the input format unchanged. When a domain or store-order property breaks, the report should also say over which transport it broke.

The target works out a host and a flag, `https`, from the first line of the input. It builds the reference text for that one pair and compares it with what `sessionCookieHeader` returns for the same pair. The flag starts as true and is recomputed only when the first line changes, by comparing the scheme of `address.home` with "https", ignoring case. So the transport is a by-product of the address, although the function under test takes it as a separate argument.

That coupling is what limits the target. The secure rule has two halves: a secure cookie of the host goes out over https and stays out over plain http. A given input sees only one of them. `resolveServiceAddress` falls back to the https default for text that is not an absolute URL, so many mutations of the first line end up on the https side. To reach the other half, the fuzzer has to keep a readable non-https URL on the first line while also finding a cookie domain that matches its host.

Take an input with an empty first line and one cookie marked `S`, whose domain equals the resolved host, with name `sid` and value `1`. Today the flag is true, the reference gives `sid=1`, and the target makes one comparison. If `sessionCookieHeader` ignored its `serviceIsHttps` argument and always sent secure cookies, this input would pass. With both transports checked, the same input expects `sid=1` over https and an empty header over plain http, so the second comparison would expose the mistake.

The simplest way to get there is to stop deriving the transport at all. The comparison moves into a helper, `checkHeader`, that takes the transport as a parameter, and the entry point calls it once with true and once with false. The reference becomes its own function, `referenceHeader`, with the same loop, the same domain test and the same separator logic as now. Nothing about what counts as correct changes; only the number of situations each input is held to does.

I considered letting the input choose the transport, for instance with an extra field or a marker on the first line. That would still test one side per input, and it would change the meaning of inputs people may have saved in a corpus. Keeping the derived flag and adding a second check with the opposite value would cover both sides, but the derivation would then decide only the order of two checks. Dropping it is cleaner, and `glib.h` and `net/url.h` can go with it, because the scheme comparison is what needs them here.

Dropping the derivation loses no comparison. Whatever value the flag would have had, one of the two new calls uses that value with the same host and the same cookies. The target never tested how the program itself decides whether the service is https; it made that decision locally. One side effect does go away: `urlParts` is no longer called directly on `address.home`. `resolveServiceAddress` probably still reads the address through `urlParts`, since its description refers to it, so crashes in that reading should remain reachable.

Addresses that are neither http nor https need a thought. A `file` URL is kept as the base URL while the host falls back to the default, and today such an address counts as not https. After the change it gets both checks like any other address. Both are legitimate, because `sessionCookieHeader` describes its result purely in terms of the cookies, the host and the boolean, and asks for no agreement between the host and a scheme.

The failure report needs a small addition. With one check per input, the transport followed from the address. With two, a message such as "every cookie of the host in store order" would leave open which call broke it. I append ", over https" or ", over plain http" to that message and to the one about a domain that does not match. "no secure cookie over plain http" already names its transport, so it stays as it is. The logic that tells a wrongly sent cookie from a missing one keeps its conditions and its order.

The https check runs first, and `fuzz::fail` aborts, so if both transports are broken the report names https. That is acceptable: fixing the first failure and replaying the saved input brings up the second. The cost is a second pass over the cookies for each input. The address, which the present comment singles out as something not to recompute needlessly, is still resolved only when the first line changes.

The comment at the top has to follow, because it ties the secure rule to the service address being plain http. It should say that both transports are checked and that only the host of the address counts. The cases worth replaying by hand are a matching secure cookie, a matching cookie that is not secure, and a secure cookie with a foreign domain. The first should appear only over https, the second over both, and the third over neither.

@@ -1,12 +1,12 @@
 // The Cookie header of the native requests holds exactly the cookies of the service's host: never one whose domain
-// does not match the host, never a secure one when the service address is plain http, and every other one in store
-// order. The reference matches by labels: the host's labels end with all of the domain's (dots at the domain's
-// ends dropped, at least one label left).
+// does not match the host, never a secure one when the service is reached over plain http, and every other one in
+// store order. The reference matches by labels: the host's labels end with all of the domain's (dots at the
+// domain's ends dropped, at least one label left).
+// Every input is checked over https and over plain http, whatever the scheme of its address: only the host of the
+// address counts.
 //
 // Input: the service address on the first line, then one cookie a line:
 // "<S for secure, anything else for not>\t<domain>\t<name>\t<value>".
-#include <glib.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +14,6 @@
 #include <string_view>
 #include <vector>
 
-#include "net/url.h"
 #include "oracle.h"
 #include "shell/service_address.h"
 #include "tasks/cookie_header.h"
@@ -46,6 +45,33 @@
   return true;
 }
 
+// The header the reference gives for the host when it is reached over https, or over plain http.
+std::string referenceHeader(const std::vector<CookieRecord>& cookies, std::string_view host, bool https) {
+  std::string expected;
+  for (const CookieRecord& cookie : cookies) {
+    if (!domainMatches(host, cookie.domain) || (cookie.secure && !https)) continue;
+    if (!expected.empty()) expected += "; ";
+    expected += cookie.name + "=" + cookie.value;
+  }
+  return expected;
+}
+
+// Holds the header against the reference over one transport; a broken property is reported with the transport.
+void checkHeader(const std::vector<CookieRecord>& cookies, std::string_view host, bool https, std::string_view input) {
+  const std::string expected = referenceHeader(cookies, host, https);
+  const std::string header = sessionCookieHeader(cookies, host, https);
+  if (header == expected) return;
+  const std::string transport = https ? ", over https" : ", over plain http";
+  // Tell apart a cookie sent that must not go from one left out that belongs.
+  for (const CookieRecord& cookie : cookies) {
+    if (header.find(cookie.name + "=" + cookie.value) == std::string::npos) continue;
+    if (expected.find(cookie.name + "=" + cookie.value) != std::string::npos) continue;
+    if (cookie.secure && !https) fuzz::fail("no secure cookie over plain http", input);
+    fuzz::fail("no cookie whose domain does not match the host" + transport, input);
+  }
+  fuzz::fail("every cookie of the host in store order" + transport, input);
+}
+
 }  // namespace
 }  // namespace tidewick
 
@@ -56,11 +82,9 @@
   // The address is worked out again only when it changes: the cookies are what this target is about.
   static std::string lastHome;
   static ServiceAddress address = resolveServiceAddress(std::nullopt);
-  static bool https = true;
   if (lines[0] != lastHome) {
     lastHome = lines[0];
     address = resolveServiceAddress(lastHome);
-    https = g_ascii_strcasecmp(urlParts(address.home).scheme.c_str(), "https") == 0;
   }
 
   std::vector<CookieRecord> cookies;
@@ -70,22 +94,6 @@
     cookies.push_back({field(2), field(3), field(1), field(0) == "S"});
   }
 
-  std::string expected;
-  for (const CookieRecord& cookie : cookies) {
-    if (!domainMatches(address.host, cookie.domain) || (cookie.secure && !https)) continue;
-    if (!expected.empty()) expected += "; ";
-    expected += cookie.name + "=" + cookie.value;
-  }
-  const std::string header = sessionCookieHeader(cookies, address.host, https);
-  if (header != expected) {
-    // Tell apart a cookie sent that must not go from one left out that belongs.
-    for (const CookieRecord& cookie : cookies) {
-      if (header.find(cookie.name + "=" + cookie.value) == std::string::npos) continue;
-      if (expected.find(cookie.name + "=" + cookie.value) != std::string::npos) continue;
-      if (cookie.secure && !https) fuzz::fail("no secure cookie over plain http", input);
-      fuzz::fail("no cookie whose domain does not match the host", input);
-    }
-    fuzz::fail("every cookie of the host in store order", input);
-  }
+  for (const bool https : {true, false}) checkHeader(cookies, address.host, https, input);
   return 0;
 }
